The hand-over benchmark puts key frames and P-frames into the same figures. One frame in sixty is a key frame, four times the size, so each side's p50 describes the P-frames, while its p99 falls among the few key frames. A slowdown that hits key frames leaves the reported ratio untouched, and one in the slowest P-frames can go unseen.

Report latency separately for key frames and P-frames on all three sides, along with the ratio to the transport, the signing cost and the key frames that never arrived. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark compares three sides, Handover, Transport and Signed, and for each of them it keeps one flat vector of latencies. `Timings::collect` walks a range of frame indices and pushes the time from hand-over to receipt into the vector it is given. It knows nothing about what kind of frame each index carries. The counters are then `percentile` calls at 0.5 and 0.99 over those vectors.

The frames themselves are not alike. The first of every round of 60 is a key frame with four times the payload, and the other 59 are P-frames. A full run has seven rounds, so a side has 420 latencies when nothing is lost, of which seven belong to key frames. Those seven are about 1.7 percent of the samples, which is just more than the top one percent that a p99 cuts off.

That proportion makes both existing percentiles awkward to read. The median sits deep inside the P-frames, and no behaviour of seven key frames can move it noticeably. The p99 sits around the fifth-largest of 420 values, so if key frames are the slowest frames, as their size suggests, it is simply one of the key frames. It is then neither a tail figure for P-frames nor a clear figure for key frames.

A worked example shows it. Suppose that on the Transport side every P-frame takes 300 µs and every key frame 900 µs, and that on the Handover side P-frames also take 300 µs but key frames take 1800 µs. Today `p50_ratio` is 300 / 300 = 1, which meets the goal of 1.2 comfortably. The only trace of the doubled key-frame latency is `handover_p99_us` at 1800 beside `transport_p99_us` at 900, and nothing says that these values come from key frames. With the split, `key_p50_ratio` is 1800 / 900 = 2 and `pframe_p50_ratio` is 1, so the result names the cause directly.

The opposite case is hidden just as well. If ten of the 413 P-frames on the Handover side take 800 µs while its key frames take 900 µs, the p99 is still a key frame's 900 µs. With P-frames on their own, those ten are more than two percent of 413 samples, so `handover_pframe_p99_us` becomes 800 while `handover_pframe_p50_us` stays at 300.

I considered replacing the existing counters with the split ones, but the stated goal is written in terms of Handover's p50 over all frames, and anyone comparing with earlier output needs the same quantity under the same name. So each side keeps a vector of all its latencies next to the two by kind, and the old counters are still computed from the full set with the same `percentile` calls. The new figures come in addition. A latency is stored twice, which costs nothing that matters at 420 values a side.

I also considered sending separate runs of key frames and P-frames. That would give more key-frame samples, but it would no longer resemble a 60 fps stream, where a large frame is followed 16.7 ms later by a small one. Sorting the existing samples by kind keeps the traffic exactly as it is and only changes what is reported about it.

For classification I want one rule, used both where frames are made and where latencies are sorted. At present the expression `% kRoundFrames == 0` is written out in `feed_streamer`, in `feed_signed` and in the two loops that prepare payloads, and the size choice with `kKeyFrameFactor` is repeated in three of them. A fifth copy in `collect` could drift away from the others and mislabel samples silently. So `key_frame_at` and `frame_size_at` take the frame's position and all those places use them.

The position needs care on the Handover side. Its measured frames do not start at a multiple of 60, because index 0 goes out before the viewer exists and the warm-up starts at index 1. `feed_streamer` therefore counts from the start of its range, and `collect` has to do the same with `i - from`. For Transport and Signed each range starts at a multiple of 60, so `i - from` and `i` agree about which frame is the key frame. The same expression in `collect` is right for all three, provided that it is handed one round at a time, which is how the measuring loop calls it.

With seven key frames, a p99 would be just the slowest one under another name, so I report the median and the maximum for them and keep p50 and p99 for P-frames. Signing also deserves the split: the signature covers the whole payload, so its cost probably grows with the frame size. `key_sign_check_us` and `pframe_sign_check_us` show that beside the existing `sign_check_us`, using the same subtraction of medians.

A lost frame has no latency, so it must be counted by kind as well. `collect` already counts a frame that was handed over but never received, and `key_lost` becomes a subset of that count. This matters in smoke mode, where there is a single round and hence one key frame per side. If that one is lost, the key vector is empty. I do not know what the shared `percentile` helper does with an empty vector, so the new figures by kind fall back to 0 there, just as `p50_ratio` falls back to 0 when the transport's median is not positive. A 0 must then be read together with the `key_lost` counter.

The measuring loop repeats the same three steps for each side: run the feed, wait up to 2 s for the receipts, collect. Since the collected type changes in all three calls anyway, I fold the steps into one local function, `take_turn`. The feeds are coroutines that take their frame range by value and the timings by reference, and those timings outlive the turn, so creating the task in the call and moving it into `run_task` is safe. The order stays Transport, Signed, Handover within each round, and `next` still advances by a round after the Handover turn.

The counters have the same shape for each side, so one function writes them under the side's name as a prefix and returns the three medians, from which the caller forms the ratios and the signing costs. With the prefixes "handover", "transport" and "signed", the existing `_p50_us`, `_p99_us` and `_lost` names come out exactly as before. The counters are always written, even when they are 0, so that both frame sizes produce the same set of columns.

There is no separate test for this program, so the smoke run is the natural check: it should still finish and should list the old counters together with the new ones. Beyond that, two relations should hold in any run. `handover_key_lost` is at most `handover_lost`, and when no key frame is lost, `handover_key_max_us` is at least `handover_key_p50_us`. The comment at the top of the program lists the counters, so it has to describe the new ones too, while the goal beneath it stays as it stands.

@@ -15,7 +15,10 @@
 // turns round by round, so that a change of the machine's load moves them alike. Every frame carries its
 // index, so that a receipt is matched to its hand-over whatever the streamer's numbering.
 // Counters: p50_us and p99_us of each, frames that never arrived, the ratio of Handover's p50 to
-// Transport's, and sign_check_us (Signed's p50 less Transport's: the signature and its check).
+// Transport's, and sign_check_us (Signed's p50 less Transport's: the signature and its check). These are
+// over all frames, so that their p50 is a P-frame's; the same by frame kind stands beside them: key_* for
+// the key frames (their p50 and their slowest: a full run has only seven a side) and pframe_* for the
+// others (p50 and p99). A figure by kind is 0 where no frame of the kind arrived.
 // Goal: Handover's p50 at most 1.2 times Transport's.
 // Runs as root: dials refuse loopback addresses, so a namespace of its own gives its loopback 11.0.0.1.
 #include <benchmark/benchmark.h>
@@ -91,6 +94,47 @@
     return index;
 }
 
+// Whether the frame at `position`, counted from the start of a round, is a key frame, and its size where a
+// P-frame has `size` bytes.
+constexpr bool key_frame_at(std::size_t position) { return position % kRoundFrames == 0; }
+constexpr std::size_t frame_size_at(std::size_t position, std::size_t size) {
+    return key_frame_at(position) ? size * kKeyFrameFactor : size;
+}
+
+// One side's latencies in microseconds, all of them and by frame kind, and its frames that never arrived.
+struct LatencySamples {
+    std::vector<double> all, key, pframe;
+    int lost = 0, key_lost = 0;
+    void add(double us, bool key_frame) {
+        all.push_back(us);
+        (key_frame ? key : pframe).push_back(us);
+    }
+    void add_lost(bool key_frame) {
+        ++lost;
+        if (key_frame) ++key_lost;
+    }
+};
+
+struct SideMedians {
+    double all, key, pframe;
+};
+
+// Writes one side's counters, named after it, and returns its medians.
+SideMedians report_side(benchmark::State& state, const std::string& side, LatencySamples& samples) {
+    const auto of_kind = [](std::vector<double>& us, double q) { return us.empty() ? 0.0 : percentile(us, q); };
+    const SideMedians p50{percentile(samples.all, 0.5), of_kind(samples.key, 0.5), of_kind(samples.pframe, 0.5)};
+    state.counters[side + "_p50_us"] = p50.all;
+    state.counters[side + "_p99_us"] = percentile(samples.all, 0.99);
+    state.counters[side + "_lost"] = samples.lost;
+    state.counters[side + "_key_p50_us"] = p50.key;
+    state.counters[side + "_key_max_us"] =
+        samples.key.empty() ? 0.0 : *std::max_element(samples.key.begin(), samples.key.end());
+    state.counters[side + "_key_lost"] = samples.key_lost;
+    state.counters[side + "_pframe_p50_us"] = p50.pframe;
+    state.counters[side + "_pframe_p99_us"] = of_kind(samples.pframe, 0.99);
+    return p50;
+}
+
 // Hand-over and receipt instants by frame index.
 struct Timings {
     std::vector<std::optional<Clock::time_point>> handed, received;
@@ -103,14 +147,16 @@
         for (std::size_t i = from; i < to; ++i) n += received[i].has_value();
         return n;
     }
-    void collect(std::size_t from, std::size_t to, std::vector<double>& us, int& lost) const {
+    // Adds the frames [from, to) to `samples`; `from` is the start of a round, hence a key frame.
+    void collect(std::size_t from, std::size_t to, LatencySamples& samples) const {
         for (std::size_t i = from; i < to; ++i) {
             if (!handed[i]) continue;
+            const bool key = key_frame_at(i - from);
             if (!received[i]) {
-                ++lost;
+                samples.add_lost(key);
                 continue;
             }
-            us.push_back(std::chrono::duration<double, std::micro>(*received[i] - *handed[i]).count());
+            samples.add(std::chrono::duration<double, std::micro>(*received[i] - *handed[i]).count(), key);
         }
     }
 };
@@ -133,8 +179,7 @@
                               std::size_t size, Timings& timings) {
     auto clock = rt::clock_for(co_await asio::this_coro::executor);
     for (std::size_t i = from; i < to; ++i) {
-        const bool key = (i - from) % kRoundFrames == 0;
-        auto frame = encoded(static_cast<std::uint32_t>(i), key, key ? size * kKeyFrameFactor : size,
+        auto frame = encoded(static_cast<std::uint32_t>(i), key_frame_at(i - from), frame_size_at(i - from, size),
                              rt::micros_since(origin, clock->now()));
         timings.handed[i] = Clock::now();
         streamer.video_frame(std::move(frame));
@@ -164,7 +209,7 @@
     auto executor = co_await asio::this_coro::executor;
     for (std::size_t i = from; i < to; ++i) {
         timings.handed[i] = Clock::now();
-        auto frame = signer.sign(payloads[i], i % kRoundFrames == 0, i * 16'667);
+        auto frame = signer.sign(payloads[i], key_frame_at(i), i * 16'667);
         if (frame) rt::spawn(executor, send_one(link, std::move(*frame))).detach();
         co_await rt::sleep_for(kFramePeriod);
     }
@@ -289,9 +334,8 @@
         transport::StreamFrameSigner signer(identity, proto::VideoCodec::H264, proto::StreamId8{});
         std::vector<transport::SignedFrame> signed_frames;
         for (std::size_t i = 0; i < per_side; ++i) {
-            const bool key_frame = i % kRoundFrames == 0;
-            auto frame = signer.sign(payload_of(static_cast<std::uint32_t>(i), key_frame ? size * kKeyFrameFactor : size),
-                                     key_frame, i * 16'667);
+            auto frame = signer.sign(payload_of(static_cast<std::uint32_t>(i), frame_size_at(i, size)),
+                                     key_frame_at(i), i * 16'667);
             if (frame) signed_frames.push_back(std::move(*frame));
         }
         // The signed side's frames: their indices follow the transport's, their tag is a stream of their own.
@@ -300,46 +344,43 @@
         const transport::StreamFrameChecker checker(*proto::parse_public_key(identity->public_key()), signed_tag);
         std::vector<std::vector<std::uint8_t>> signed_payloads;
         for (std::size_t i = 0; i < per_side; ++i) {
-            const bool key_frame = i % kRoundFrames == 0;
-            signed_payloads.push_back(payload_of(static_cast<std::uint32_t>(per_side + i),
-                                                 key_frame ? size * kKeyFrameFactor : size));
+            signed_payloads.push_back(payload_of(static_cast<std::uint32_t>(per_side + i), frame_size_at(i, size)));
         }
         Timings signed_timings(per_side);
         std::optional<rt::AbortOnDrop<void>> bare_reader(rt::spawn(
             io.get_executor(), receive_transport(bare_receiver, transport_timings, signed_timings,
                                                  static_cast<std::uint32_t>(per_side), checker)));
 
-        std::vector<double> handover_us, transport_us, signed_us;
-        int handover_lost = 0, transport_lost = 0, signed_lost = 0;
+        LatencySamples handover_samples, transport_samples, signed_samples;
+        // One side's turn: feeds the round that starts at `from`, waits for its receipts, takes its samples.
+        const auto take_turn = [&](p2p::Task<void> feed, const Timings& timings, std::size_t from,
+                                   LatencySamples& samples) {
+            const std::size_t to = from + kRoundFrames;
+            run_task(io, std::move(feed));
+            run_until(io, [&] { return timings.arrived(from, to) == kRoundFrames; }, 2s);
+            timings.collect(from, to, samples);
+        };
         for (int round = 0; round < rounds; ++round) {
-            const std::size_t t_from = static_cast<std::size_t>(round) * kRoundFrames, t_to = t_from + kRoundFrames;
-            run_task(io, feed_transport(bare_sender, signed_frames, t_from, t_to, transport_timings));
-            run_until(io, [&] { return transport_timings.arrived(t_from, t_to) == kRoundFrames; }, 2s);
-            transport_timings.collect(t_from, t_to, transport_us, transport_lost);
-            run_task(io, feed_signed(bare_sender, signed_signer, signed_payloads, t_from, t_to, signed_timings));
-            run_until(io, [&] { return signed_timings.arrived(t_from, t_to) == kRoundFrames; }, 2s);
-            signed_timings.collect(t_from, t_to, signed_us, signed_lost);
-            const std::size_t h_from = next, h_to = next + kRoundFrames;
-            run_task(io, feed_streamer(*streamer, origin, h_from, h_to, size, handover));
-            run_until(io, [&] { return handover.arrived(h_from, h_to) == kRoundFrames; }, 2s);
-            handover.collect(h_from, h_to, handover_us, handover_lost);
-            next = h_to;
-        }
-
-        const double handover_p50 = percentile(handover_us, 0.5);
-        const double transport_p50 = percentile(transport_us, 0.5);
-        state.counters["handover_p50_us"] = handover_p50;
-        state.counters["handover_p99_us"] = percentile(handover_us, 0.99);
-        state.counters["transport_p50_us"] = transport_p50;
-        state.counters["transport_p99_us"] = percentile(transport_us, 0.99);
-        state.counters["p50_ratio"] = transport_p50 > 0 ? handover_p50 / transport_p50 : 0;
-        const double signed_p50 = percentile(signed_us, 0.5);
-        state.counters["signed_p50_us"] = signed_p50;
-        state.counters["signed_p99_us"] = percentile(signed_us, 0.99);
-        state.counters["sign_check_us"] = signed_p50 - transport_p50;
-        state.counters["handover_lost"] = handover_lost;
-        state.counters["transport_lost"] = transport_lost;
-        state.counters["signed_lost"] = signed_lost;
+            const std::size_t from = static_cast<std::size_t>(round) * kRoundFrames, to = from + kRoundFrames;
+            take_turn(feed_transport(bare_sender, signed_frames, from, to, transport_timings), transport_timings,
+                      from, transport_samples);
+            take_turn(feed_signed(bare_sender, signed_signer, signed_payloads, from, to, signed_timings),
+                      signed_timings, from, signed_samples);
+            take_turn(feed_streamer(*streamer, origin, next, next + kRoundFrames, size, handover), handover, next,
+                      handover_samples);
+            next += kRoundFrames;
+        }
+
+        const SideMedians handover_p50 = report_side(state, "handover", handover_samples);
+        const SideMedians transport_p50 = report_side(state, "transport", transport_samples);
+        const SideMedians signed_p50 = report_side(state, "signed", signed_samples);
+        const auto ratio = [](double side, double base) { return base > 0 ? side / base : 0.0; };
+        state.counters["p50_ratio"] = ratio(handover_p50.all, transport_p50.all);
+        state.counters["key_p50_ratio"] = ratio(handover_p50.key, transport_p50.key);
+        state.counters["pframe_p50_ratio"] = ratio(handover_p50.pframe, transport_p50.pframe);
+        state.counters["sign_check_us"] = signed_p50.all - transport_p50.all;
+        state.counters["key_sign_check_us"] = signed_p50.key - transport_p50.key;
+        state.counters["pframe_sign_check_us"] = signed_p50.pframe - transport_p50.pframe;
 
         watch->stop();
         loop.reset();
